When a USB disk's partition is mounted in a folder whose name contains a blank, `findMount()` returns the name as the kernel's mount table spells it, for example `/udisk/MY\040MUSIC`. No such folder exists, so a caller that uses the result as a path misses a disk that is plugged in and mounted.

Return mount points under their real names, with the table's octal escapes for blanks, tabs, line breaks and backslashes resolved. Mount points without escapes must come back as they do today, and `kernelTable()` must keep returning the table text with its escapes intact.

`findMount()` takes the text of `/proc/mounts`, keeps the lines that contain the pattern, splits each one at blanks and appends `fields[1]` to the result once the device is found in `/proc/partitions`. That field is passed on exactly as the table spells it. The kernel separates the columns with blanks, so it cannot write a blank inside a name literally. It writes a backslash and three octal digits instead, and it treats tabs, line breaks and the backslash itself the same way. Nothing in this loop reverses that spelling, so the caller gets table text where it expects a path.

Take the line `/dev/sda1 /udisk/MY\040MUSIC vfat rw 0 0`, with `sda1` listed among the partitions. Today the result is `/udisk/MY\040MUSIC`, a string with a real backslash and the digits 040 in it. The folder on the file system is `/udisk/MY MUSIC`. With the escapes resolved, `findMount()` returns that second string. A line whose mount point is plain `/udisk` gives `/udisk` before and after.

The effect reaches further than one function. `usbDiskMounts()` is documented as the mount points that `findMount("/udisk")` reports, placed below the platform root, and `onUsbDisk()` is documented as comparing real paths against those. The USB browser fills its mount list from the same source, and the recorder asks `onUsbDisk()` before it removes an existing recording. A mount point that names no existing folder probably has no real path to compare with, so files on such a disk most likely count as lying elsewhere. Correcting the name where it leaves the table helps these callers without changing any of them.

The obvious alternative is to resolve the escapes in `kernelTable()`, but that would break the parsing. Once `\040` is a blank, the split in `findMount()` would cut `/udisk/MY MUSIC` into two fields and return `/udisk/MY`, and a resolved line break would split one mount into two lines. `kernelTable()` is also called from outside to search the raw text of `/proc/mounts`, and that caller should keep getting the same text. So the table stays escaped, the columns are separated first, and only the mount point field is resolved. I note that order in a comment at both spots, because it is easy to undo by accident.

Replacing `\040` with a blank through a single string substitution would be shorter, but it covers one character of several. Chaining substitutions is worse, because the result then depends on their order. A folder literally named `A\040` appears in the table as `A\134040`. If `\134` is replaced first, the text becomes `A\040`, and the next substitution wrongly turns it into `A` followed by a blank. One pass from left to right, which never looks again at what it has produced, returns `A\040`, the true name. Today the caller gets `A\134040`.

I do the pass on UTF-8 bytes, not on `QChar` values. An octal escape describes one byte, and `kernelTable()` already decodes the table as UTF-8. If a table ever spells a non-ASCII letter as two escapes, the two bytes have to be joined before they are decoded, and working on bytes gives that without a special case. Letters that stand unescaped in the field go to UTF-8 and back unchanged.

Malformed input needs a defined answer. A backslash with fewer than three characters after it, or with a character outside 0 to 7 among them, is not an escape, and it stays in the name as it is. The same holds for `\000`, because a path cannot contain a NUL byte, and for values above 255 such as `\400`, which do not fit in a byte. Keeping the text is better than dropping the mount: the result is then simply what `findMount()` returns today.

A field without any backslash is returned at once, so the usual `/udisk` entry takes no conversion at all. The order of the results does not change, because the resolving happens at the point where a mount point is appended, behind the same condition as before.

I leave two things as they are on purpose. The pattern is still matched against the line as the table spells it, which agrees with the documented contract that the line contains the pattern, and `/udisk` has no character that the kernel escapes. The device field is not resolved either: it is only looked up by its last component in `/proc/partitions`, and partition names such as `sda1` contain nothing to escape.

A test should serve a mount table with `/udisk/MY\040MUSIC` and expect `/udisk/MY MUSIC` from `findMount()`. It should also cover `\134040`, so that a second round of resolving would fail, and an incomplete escape such as `\04` at the end of the name, which has to survive unchanged. One more check should confirm that `kernelTable()` still returns the escaped text. Creating the folder with the blank below the test root and asking `onUsbDisk()` about a file in it would pin down the behaviour that users of the disk depend on.

@@ -12,6 +12,54 @@
 #include <sys/vfs.h>
 
 namespace comCon {
+
+namespace {
+
+// The kernel writes a blank, tab, line break or backslash inside a name of its
+// mount table as a backslash and this many octal digits ("\040" is a blank).
+constexpr int ESCAPE_DIGITS = 3;
+
+// The byte that the escape starting at `at` stands for; -1 when no escape
+// starts there. A NUL byte or a value beyond one byte is no escape: no path
+// holds the one, and no byte the other.
+int escapedByte(const QByteArray& text, int at)
+{
+    if (text.at(at) != '\\' || at + ESCAPE_DIGITS >= text.size())
+        return -1;
+    int value = 0;
+    for (int i = 1; i <= ESCAPE_DIGITS; ++i) {
+        const char digit = text.at(at + i);
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value > 0 && value <= 0xff ? value : -1;
+}
+
+// A field of the mount table as the file system names it. Resolved in one
+// pass, so that a backslash that comes out of an escape never starts another;
+// what is no whole escape stays as it stands.
+QString unescapedField(const QString& field)
+{
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
+    // An escape is one byte of the name, not one character.
+    const QByteArray text = field.toUtf8();
+    QByteArray name;
+    name.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const int value = escapedByte(text, at);
+        if (value < 0) {
+            name += text.at(at);
+        } else {
+            name += char(value);
+            at += ESCAPE_DIGITS;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 QString kernelTable(const QString& consolePath)
 {
@@ -33,6 +81,8 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // The kernel's escapes stay in: without them a blank in a name could not
+    // be told from one between two columns.
     return QString::fromUtf8(bytes);
 }
 
@@ -44,13 +94,15 @@
     for (const QString& line : mounts) {
         if (!line.contains(pattern))
             continue;
+        // Split first, resolve the escapes after: a blank within a name is
+        // still "\040" here.
         const QStringList fields = line.split(QLatin1Char(' '));
         qCDebug(lcStorage) << "comCon::findMount()=======TempList=============" << fields;
         // Read afresh for every mount: the disk may go while we look.
         const QString partitions = kernelTable(QStringLiteral("/proc/partitions"));
         const QString device = fields[0].section(QLatin1Char('/'), -1);
         if (fields.size() >= 2 && !device.isEmpty() && partitions.indexOf(device) > 0)
-            mountPoints << fields[1];
+            mountPoints << unescapedField(fields[1]);
     }
     return mountPoints;
 }
